The closing report of the soak benchmark repeats itself. Each of the three exchange-time figures copies and sorts the complete list of measured times again. The same fixed-decimal conversion is spelled out at every figure, in the progress line too. The fault table's rows and the "after late" row below them each carry their own copy of the column widths, so they can drift apart. Please remove this repetition, so that the list is sorted once and a column width or number format is stated in one place. The printed text must stay exactly as it is.

The most visible waste is in percentileMs. It takes its std::vector<qint64> by value, sorts that copy, picks one element and throws the copy away. The closing report calls it three times on timesUs, for the median, the p99 and the maximum, so the same data is copied and sorted three times for three lookups. The signature also hides this cost, because a call site looks like a cheap query.

The second repetition is textual. QString::number with 'f' and a precision appears five times in the "time:" statement and once more in the progress line of the loop. The only things that vary are the value and the count of decimals, which is 1 for seconds and rates and 2 for milliseconds. The format letter and the long call make the output statements hard to read against the text they print. A small helper, fixedText, that takes the value and the decimals keeps the two varying parts and drops the rest.

The third repetition can actually cause a defect. The row of each fault kind pads the name to 16 characters on the right side, then right-aligns the counts in 8, 7 and 7 characters. The "after late" row repeats the widths 16, 8 and 7 in its own QString template. If someone widens a column in one place and forgets the other, the last row no longer lines up with the table. The two rows differ only after the third column: the fault rows have a retried count there, and the last row has a remark about dropped answers. I therefore let tableRow build the three shared columns, and each caller appends its own ending.

For the percentiles I make the sorted order a precondition: percentileMs takes a const reference named sortedUs, and the report sorts timesUs once just before it prints. Returning the three figures together from one function would also sort once, but it would need a result type for a single use. Using std::nth_element inside the function would still need a copy or a mutable argument per call. Sorting in place is safe here, because after the "time:" statement only the memory line, a flush and the return remain, and none of them reads the times in exchange order. The resident memory figures are probably sampled before this point, so the sort should not affect them; that order is worth checking.

The index arithmetic in percentileMs stays as it is. With 100 times and p equal to 0.5, the present code copies and sorts, then takes index 50; the new code takes index 50 of the list that is already sorted. With p equal to 1.0 the product is 100, and std::min brings it down to 99, the largest time, in both versions. An empty vector still gives 0, because the check for it remains in the function.

For the table, take a row named "late" with 62 injected, 0 failed and 62 retried. Today a single template with four placeholders pads "late" to 16 characters, then writes 62 in 8, 0 in 7 and 62 in 7, with one blank between columns. With the shared part, the first three columns come from tableRow, and the caller adds a blank and 62 in 7 characters, so the characters are identical. In the "after late" row, lateDropped has no field width today, so streaming the integer directly into out prints the same digits.

The memory line is a smaller case of the same problem: it computes rssEnd - rssStart once to choose the sign and once more to print the value. I name the difference rssGrowth and use it for both. A start of 20480 and an end of 20600 still prints +120, and an end of 20400 still prints -80, since the minus sign comes from the number itself.

What needs to be pinned down is that the output is unchanged. A check should compare the table rows character by character for fixed counts, and compare the three percentiles for a short unsorted list that is sorted before the lookups. The exit code of a completed run depends only on mismatch, which this work does not touch. The helpers belong in the anonymous namespace beside percentileMs, so nothing outside this source file can come to depend on them.

@@ -55,11 +55,23 @@
     return -1;
 }
 
-double percentileMs(std::vector<qint64> us, double p)
-{
-    if (us.empty()) return 0;
-    std::sort(us.begin(), us.end());
-    return us[std::min(us.size() - 1, size_t(double(us.size()) * p))] / 1000.0;
+// The time below which the share p of the times lies, ms; the times are in ascending order.
+double percentileMs(const std::vector<qint64> &sortedUs, double p)
+{
+    if (sortedUs.empty()) return 0;
+    return sortedUs[std::min(sortedUs.size() - 1, size_t(double(sortedUs.size()) * p))] / 1000.0;
+}
+
+// A figure of the report with a fixed number of decimals.
+QString fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The columns every row of the fault table has: name, exchanges, failures.
+QString tableRow(const char *name, int exchanges, int failed)
+{
+    return QString("%1 %2 %3").arg(QLatin1String(name), -16).arg(exchanges, 8).arg(failed, 7);
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
 
         if ((i + 1) % std::max(1, count / 10) == 0 && i + 1 < count) {
             out << "  " << (i + 1) << " exchanges, " << failures << " failed, "
-                << QString::number(total.elapsed() / 1000.0, 'f', 1) << " s, VmRSS " << vmRssKb() << " kB\n";
+                << fixedText(total.elapsed() / 1000.0, 1) << " s, VmRSS " << vmRssKb() << " kB\n";
             out.flush();
         }
     }
@@ -167,14 +179,11 @@
     int injected = 0;
     out << "\nfault kind       injected  failed retried\n";
     for (const FaultKind &k : kinds) {
-        out << QString("%1 %2 %3 %4\n").arg(QLatin1String(k.name), -16).arg(k.injected, 8).arg(k.failed, 7).arg(k.retried, 7);
+        out << tableRow(k.name, k.injected, k.failed) << QString(" %1\n").arg(k.retried, 7);
         injected += k.injected;
     }
-    out << QString("%1 %2 %3   (late answer dropped before the request: %4)\n")
-               .arg("after late", -16)
-               .arg(lateFollowUps, 8)
-               .arg(lateFollowUpsFailed, 7)
-               .arg(lateDropped);
+    out << tableRow("after late", lateFollowUps, lateFollowUpsFailed)
+        << "   (late answer dropped before the request: " << lateDropped << ")\n";
     // Each fault spoils one answer: without retries its exchange fails, with them it
     // costs one retry. A late answer is dropped before the next request, which is clean.
     const int expectedFailures = retriesArg > 0 ? 0 : injected;
@@ -191,12 +200,14 @@
     }
     out << "faults left in the simulator: " << left << "\n";
     out << "simulator stats: " << stats << "\n";
-    out << "time: " << QString::number(seconds, 'f', 1) << " s, " << QString::number(count / seconds, 'f', 1)
-        << " exchanges/s; exchange median " << QString::number(percentileMs(timesUs, 0.5), 'f', 2) << " ms, p99 "
-        << QString::number(percentileMs(timesUs, 0.99), 'f', 2) << " ms, max "
-        << QString::number(percentileMs(timesUs, 1.0), 'f', 2) << " ms\n";
-    out << "VmRSS: start " << rssStart << " kB, end " << rssEnd << " kB (" << (rssEnd - rssStart >= 0 ? "+" : "")
-        << (rssEnd - rssStart) << " kB)\n";
+    std::sort(timesUs.begin(), timesUs.end());
+    out << "time: " << fixedText(seconds, 1) << " s, " << fixedText(count / seconds, 1)
+        << " exchanges/s; exchange median " << fixedText(percentileMs(timesUs, 0.5), 2) << " ms, p99 "
+        << fixedText(percentileMs(timesUs, 0.99), 2) << " ms, max "
+        << fixedText(percentileMs(timesUs, 1.0), 2) << " ms\n";
+    const long rssGrowth = rssEnd - rssStart;
+    out << "VmRSS: start " << rssStart << " kB, end " << rssEnd << " kB (" << (rssGrowth >= 0 ? "+" : "")
+        << rssGrowth << " kB)\n";
     out.flush();
     return mismatch ? 1 : 0;
 }
